The DisplayState tests promise more than they check. The comment on the table of changes admits that a field without a row goes unchecked while every test still passes, and the assignment test claims to cover every field but fills in only six. Code that keeps a copy of a record relies on != to notice changes, so a forgotten field would mean a stale display. A field added to the record should not escape these tests unnoticed, each row should be known to change exactly one field, and assignment should be checked with every field changed from its default.

The change table is the heart of these tests. Each row applies one change to a fresh DisplayState, and the loop then expects == and != to see the difference from a default record. That is sound for the rows that exist. The weak point is stated in the comment above the table: a field that has no row goes unchecked without any test failing, so whoever adds a field has to remember to add a row.

That matters because of what the comparison is for. DisplayState's operator== is declared in the header and defined elsewhere, so it is probably a written-out list of fields. A new field can be missed in that list just as easily as in the table, and it is likely to be missed in both by the same person on the same day. Then != reports no change although one field did change, and nothing fails.

AssignmentCopiesEveryField has a similar gap. It sets noteName, cents, pitchClassMask, keyQualifier, pressedCell and referenceLabel, which is six fields, and then trusts == for the rest. The other fields hold their defaults on both sides, so the equality after the assignment says nothing about whether they were copied. Today the header declares no assignment operator, so the compiler copies everything, but the test's name promises a check that would survive someone writing that operator by hand.

What I need is a way to look at a record field by field that does not go through the operator under test. The header makes this possible: all members of DisplayState are public and sit in one struct without a base class, so a structured binding can take it apart. The header already uses inline constexpr variables, so the project builds as C++17 at least, and structured bindings, fold expressions and std::tuple_size_v are available.

The useful property of a structured binding is that the number of names must match the number of members exactly. fieldsOf therefore names all 28 fields and returns them with std::tie. If the struct gains a field, this file stops compiling until that field is named there. A hard-coded count or a sizeof comparison would be weaker: a count has to be remembered in the same way as a row, and sizeof can stay the same when a new bool lands in padding, besides differing between platforms.

Naming the field is only half of the guard, because the table still needs a row for it. So differingFields compares two records field by field and returns a bitset with one bit per field. The test for single changes collects these bits over all rows in reached and finally expects reached.all(). A field that is bound but has no row leaves its bit clear, and the test fails. The bitset is streamed into the failure message, so the clear bit can be located; std::bitset prints the highest position first, which means the last field comes first, and I say so in a comment.

Take midiActive as an example and suppose its row were lost. Under the present lines the loop simply runs one time fewer and passes, and a comparison that ignores midiActive passes too. Under the new lines the field sits at position 22, counting from 0, no row sets that bit, and reached.all() is false. Now take the row that sets chordRoot to 0. The default is -1, so exactly bit 13 is set, count() is 1, and the existing expectations run as before.

I also expect differing.count() to be 1 for every row. The existing comment says that a fresh record keeps the difference to a single field, but nothing verifies it. A row that touches two fields would hide a comparison that misses one of them, and a row that happens to write the default value would be a confusing failure of == instead of a clear complaint about the table. The last row, which only changes the letter case of referenceLabel, still counts as one field, and setting the same bit twice does no harm to reached.

The comparison inside differingFields uses std::equal_to<>, which calls the ordinary == of each field type. For the texts that is the juce::String comparison, which is case-sensitive, and for numbers it is exact. This fits the header's statement that any change of a number counts, so a change as small as 0.0001 in a fade is seen here as well. Going through std::equal_to<> also keeps a direct floating-point == out of this file, which may matter if the build warns about such comparisons. A NaN would count as a difference from itself, which agrees with the header too.

The assignment test needs the same rows, so the table can no longer live inside one test. I turn it into a function, singleFieldChanges, that returns a std::vector<Change>, and move Change to an unnamed namespace beside it. The rows themselves keep their text, order and indentation. An array at namespace scope would also work, but it would run std::function constructors before main for no benefit, and a second table just for assignment would bring back the duplicate list that causes the trouble.

In AssignmentCopiesEveryField I apply all rows to one record. Each row leaves its field away from the default, and the two rows for referenceLabel simply overwrite one another, ending at "a3 440 hz". Before assigning I expect the target to differ in all fields, because otherwise the check afterwards would prove less than it claims. After assigning I expect no differing field and also == to hold. The existing part with its six explicit values and the check that the copy owns its text stays, since it pins something different.

Two comments stop being true and have to change. The one in the default test refers to the table in the next test, while the table now belongs to singleFieldChanges. The one above the table warns that a missing row goes unnoticed, which is exactly what no longer holds, so it should say instead what now fails. The reasons given there for the tiny values and for the letter-case row remain valid.

One limit is worth keeping in mind: the field text in a row is only a label for messages, and nothing ties it to the field that the lambda sets. If a copied row keeps writing the old field, though, the new field's bit stays clear and the test still fails. No production code has to change, and every expectation follows from the defaults in the header and the values in the rows, so the tests should pass against the program as it is.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using TunerView::DisplayState;
+
+namespace
+{
+// References to all fields of a record, in declaration order. A structured binding must name every
+// member, so a field added to DisplayState stops this file from compiling until it is listed here.
+auto fieldsOf (const DisplayState& state)
+{
+    const auto& [noteName, octaveText, octave, audioNote, cents, noteStatus, heldName, heldOctaveText,
+                 heldOctave, heldFade, chordName, chordStatus, pitchClassMask, chordRoot, readingHasOctave,
+                 readingOctave, keyName, keyAlso, keyQualifier, inputStatus, inputActive, overflow,
+                 midiActive, meterLevel, resetFlash, hoveredCell, pressedCell, referenceLabel] = state;
+
+    return std::tie (noteName, octaveText, octave, audioNote, cents, noteStatus, heldName, heldOctaveText,
+                     heldOctave, heldFade, chordName, chordStatus, pitchClassMask, chordRoot, readingHasOctave,
+                     readingOctave, keyName, keyAlso, keyQualifier, inputStatus, inputActive, overflow,
+                     midiActive, meterLevel, resetFlash, hoveredCell, pressedCell, referenceLabel);
+}
+
+using Fields = decltype (fieldsOf (std::declval<const DisplayState&>()));
+using FieldSet = std::bitset<std::tuple_size_v<Fields>>;
+
+template <std::size_t... Position>
+FieldSet differingPositions (const Fields& left, const Fields& right, std::index_sequence<Position...>)
+{
+    FieldSet differing;
+    (differing.set (Position, ! std::equal_to<>() (std::get<Position> (left), std::get<Position> (right))), ...);
+    return differing;
+}
+
+// One bit per field, set where the records differ. This does not use DisplayState's own ==, so it
+// can judge that operator.
+FieldSet differingFields (const DisplayState& left, const DisplayState& right)
+{
+    return differingPositions (fieldsOf (left), fieldsOf (right), std::make_index_sequence<std::tuple_size_v<Fields>>());
+}
+} // namespace
 
 TEST (TunerViewDisplayState, DefaultShowsNothing)
 {
@@ -26,8 +67,8 @@
         EXPECT_TRUE (text->isEmpty());
 
     EXPECT_EQ (state.referenceLabel, "A3 440 Hz");
-    // -1 means no root, because 0 is a real pitch class: the table in the next test sets chordRoot
-    // to 0 and expects a difference.
+    // -1 means no root, because 0 is a real pitch class: singleFieldChanges sets chordRoot to 0, and
+    // the next test expects a difference.
     EXPECT_EQ (state.chordRoot, -1);
     EXPECT_EQ (state.hoveredCell, TunerView::noCell);
     EXPECT_EQ (state.pressedCell, TunerView::noCell);
@@ -45,18 +86,21 @@
     EXPECT_FALSE (state != DisplayState());
 }
 
-TEST (TunerViewDisplayState, AnyChangeOfAnyFieldMakesRecordsDiffer)
-{
-    struct Change
-    {
-        const char* field;
-        std::function<void (DisplayState&)> apply;
-    };
-    // Tiny values such as 1.0e-12 cents or a fade of 0.0001 would slip through a comparison with a
-    // tolerance. The last row changes only the letter case, so texts must compare
-    // case-sensitively. A field that has no row here goes unchecked without any test failing, so a
-    // new field needs a new row.
-    const Change changes[] {
+namespace
+{
+struct Change
+{
+    const char* field;
+    std::function<void (DisplayState&)> apply;
+};
+
+// Each row moves a single field away from its default. Tiny values such as 1.0e-12 cents or a fade
+// of 0.0001 would slip through a comparison with a tolerance. The last row changes only the letter
+// case, so texts must compare case-sensitively. A new field needs a new row: the test below fails
+// for a field that no row changes.
+std::vector<Change> singleFieldChanges()
+{
+    return {
         { "noteName", [] (DisplayState& s) { s.noteName = "A"; } },
         { "octaveText", [] (DisplayState& s) { s.octaveText = "3"; } },
         { "octave", [] (DisplayState& s) { s.octave = 4; } },
@@ -87,13 +131,23 @@
         { "referenceLabel", [] (DisplayState& s) { s.referenceLabel = "A4 440 Hz"; } },
         { "case of a text", [] (DisplayState& s) { s.referenceLabel = "a3 440 hz"; } },
     };
-
-    for (const auto& change : changes)
+}
+} // namespace
+
+TEST (TunerViewDisplayState, AnyChangeOfAnyFieldMakesRecordsDiffer)
+{
+    FieldSet reached;
+
+    for (const auto& change : singleFieldChanges())
     {
         // A fresh record for each row keeps the difference to a single field; changes that piled
         // up would hide a field that the comparison misses.
         DisplayState changed;
         change.apply (changed);
+        const auto differing = differingFields (changed, DisplayState());
+        EXPECT_EQ (differing.count(), 1u) << change.field;
+        reached |= differing;
+
         EXPECT_FALSE (changed == DisplayState()) << change.field;
         EXPECT_FALSE (DisplayState() == changed) << change.field;
         EXPECT_TRUE (changed != DisplayState()) << change.field;
@@ -103,6 +157,9 @@
         const auto copy = changed;
         EXPECT_TRUE (copy == changed) << change.field;
     }
+
+    // A zero marks a field without a row. The bits print from the last field to the first.
+    EXPECT_TRUE (reached.all()) << reached;
 }
 
 // Floating-point rules make NaN unequal to itself, so a record holding one differs even from its
@@ -123,6 +180,17 @@
 
 TEST (TunerViewDisplayState, AssignmentCopiesEveryField)
 {
+    DisplayState changedThroughout;
+    for (const auto& change : singleFieldChanges())
+        change.apply (changedThroughout);
+
+    // A field that already matched before the assignment could be left out of it unnoticed.
+    DisplayState target;
+    EXPECT_TRUE (differingFields (target, changedThroughout).all());
+    target = changedThroughout;
+    EXPECT_TRUE (differingFields (target, changedThroughout).none());
+    EXPECT_TRUE (target == changedThroughout);
+
     DisplayState source;
     source.noteName = "C#";
     source.cents = -12.25;
